The fake tree's class, driver and subsystem links depend on hand-counted parent steps and a fixed-length prefix cut, so a change of folder depth or place can silently leave them dangling. Each should follow from the two folders it joins, with unchanged link text for devices under /sys/devices.

Two functions work out relative link targets by hand. `Tty` puts `../..` in front of `ttyDir.substr(4)`, which is right only when `deviceDir` starts with `/sys`. `PlugFtdi` writes `../../../../../` twice, with a comment saying that five levels up from the port folder is `/sys`. Both encode facts about paths that the code already holds in `ttyDir` and `port`. If either goes stale, `Link` still creates a symlink, because a symlink may point at nothing, and the mistake would probably surface only later as a missing driver or port.

I want one small function that takes the folder holding the link and the absolute target and returns the relative path. `std::filesystem` is already in use, and `lexically_relative` does exactly this from the path text. I prefer it to `fs::relative`, which consults the real filesystem: these paths are relative to `root_`, so resolving them there would look at the machine's own `/sys`. A file-local function is enough, and `Link` keeps taking a relative target, so its callers are unaffected.

For `PlugFtdi("1-1", "ttyUSB0", "A50285BI")`, `port` is `/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0`. The driver link reads `../../../../../bus/usb-serial/drivers/ftdi_sio` today, and the computed path is the same text. The class link also stays at `../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`. The result differs for a `deviceDir` outside `/sys`, such as `/opt/x` with the name `ttyS9`. The present code cuts `/opt` and links to `../../x/tty/ttyS9`, which is wrong, whereas the computed target is `../../../opt/x/tty/ttyS9`, which resolves.

I leave the `device` link and the by-id link as they are. Their `../..` spans two folders that are spelled out in fixed text beside it, so there is no variable depth to count. A test should pin the link text for one plugged adapter and check that the class, driver and subsystem links all resolve to existing folders.

@@ -15,6 +15,16 @@
 namespace velimo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The target of a link that lies in folder dir and leads to target, both absolute below the root.
+// Works on the text alone, so the real /sys is never consulted.
+std::string RelativeFrom(const std::string& dir, const std::string& target) {
+  return fs::path(target).lexically_relative(dir).string();
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem() {
   char tmpl[] = "/tmp/velimo-root-XXXXXX";
@@ -59,9 +69,7 @@
   const std::string ttyDir = deviceDir + "/tty/" + name;
   fs::create_directories(root_ + ttyDir);
   Link("../..", ttyDir + "/device");
-  // substr(4) drops the leading /sys, which deviceDir must have: from /sys/class/tty, ../.. is
-  // /sys, so the link reaches the device folder.
-  Link("../.." + ttyDir.substr(4), "/sys/class/tty/" + name);
+  Link(RelativeFrom("/sys/class/tty", ttyDir), "/sys/class/tty/" + name);
   Write("/dev/" + name, "");
 }
 
@@ -70,9 +78,8 @@
   UsbDevice(usb, "0403", "6001", "FTDI", "FT232R USB UART", serial);
   const std::string port = "/sys/devices/usb1/" + usb + "/" + usb + ":1.0/" + tty;
   fs::create_directories(root_ + port);
-  // From the port folder, five levels up is /sys.
-  Link("../../../../../bus/usb-serial/drivers/ftdi_sio", port + "/driver");
-  Link("../../../../../bus/usb-serial", port + "/subsystem");
+  Link(RelativeFrom(port, "/sys/bus/usb-serial/drivers/ftdi_sio"), port + "/driver");
+  Link(RelativeFrom(port, "/sys/bus/usb-serial"), port + "/subsystem");
   Tty(tty, port);
   Link("../../" + tty, "/dev/serial/by-id/" + FtdiById(serial));
 }
